When a picture the exporter writes does not match the frame the movie object draws, the exporter tests only say that the comparison is false. With 550 by 400 pixels per frame, that gives no idea whether one edge pixel is off by one or the whole picture is wrong. A failing exact picture comparison should say how many pixels differ, by how much, in which area, and what the first differing pixel holds on both sides. If the amounts of data differ, it should state both. The comparisons must stay exact, and the wording of the failures needs its own test.

The exact picture checks all have the same form: `EXPECT_TRUE` around an `==` between two byte vectors. The per-frame check compares `p.rgba` with `drawnFrame(file, frame, 550, 400)`, the checks on `past.png` and on the two sequence pictures do the same, and the corpus check compares `got.rgba` with `r.picture.rgba`. As pass or fail checks they are right, because any differing byte fails them.

The weakness shows only when one of them fails. `EXPECT_TRUE` receives a plain `bool`, so googletest can print the expression text, the word false, and whatever is streamed after it. For the first check that is "frame 2", for example. For `past.png` and the sequence pictures nothing is streamed at all, and the corpus check adds one fixed sentence that is the same for every kind of mismatch.

That is little help with pictures of this size. A 550 by 400 frame has 220000 pixels and 880000 bytes. A rounding difference of one unit along an edge, a sprite in the wrong place and a wrong alpha convention all give the same output today. They have very different causes, and the byte vectors that would tell them apart are already in memory when the check fails.

The obvious small step is `EXPECT_EQ` on the two vectors, but that does not solve it. Googletest shortens long containers to their first few elements, so the output would be the start of the top row on both sides, which is probably identical background or transparent pixels. It would also not translate a byte index into a row and a column.

Another candidate is `corpus::compare`, which the corpus test already calls with a tolerance of 8 a few lines after the exact check. It answers with a share of pixels and a mean absolute error, and it expects pictures of equal size. Those numbers suit the baseline, but they say nothing about position. It can also fill a difference picture, but a file would then have to outlive the test's directory, which is more machinery than a message needs.

So I write a predicate, `samePixels`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their shape and can still stream text such as the frame number. The first thing it does is the same `got.rgba == want` comparison, and only that comparison leads to success. The checks therefore stay exactly as strict as they are now, and a passing run does no extra scan.

When the vectors differ, a scan over whole pixels collects the useful facts: the number of differing pixels, the largest difference in any one channel, the range of columns and rows that contains them, and the first differing pixel with both values. The area is worth having because it points at an object of the movie, and the largest difference separates rounding from a wrong drawing. Since the scan goes row by row, the first differing pixel gives the top row and the last one gives the bottom row, while the left and right columns need a minimum and a maximum.

Take a 3 by 2 picture whose bytes are all 10, compared with bytes where the blue of column 1, row 0 is 15 and the alpha of column 2, row 1 is 0. In the present form the check reports only that the expression is false. With `samePixels` the message reads "2 of 6 pixels differ, by at most 10 in a channel, in columns 1 to 2 and rows 0 to 1; first at column 1, row 0: got 10 10 10 10, expected 10 10 15 10". The 10 is the alpha difference, which is larger than the blue difference of 5.

The scan must not run when the two sides have different lengths, since it indexes both with one counter. `drawnFrame` can return an empty vector when the movie does not open, and a picture that cannot be read probably comes back empty too. In these cases the predicate reports the picture's width and height and both byte counts instead. For the same 3 by 2 picture against an empty vector, that is "the picture is 3 x 2 with 24 bytes, expected 0 bytes". The same branch also takes a width of zero or less, so the division by `got.width` is safe.

The second parameter is a byte vector and not a `corpus::Picture`, because `drawnFrame` returns bytes and the corpus check can pass `r.picture.rgba` directly. Rows and columns come from the width of the picture under test. This leaves `drawnFrame` as it is, and the separate check of `p.width * 1000 + p.height` in the first test stays in place.

Channel values are `uint8_t`, which a stream would print as characters, so a small `pixelText` converts them to `int` first. It builds on `std::ostringstream`, and `<sstream>` is already among the includes. The scan uses `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` explicitly and do not rely on other headers to bring them in.

A message that appears only on failure would otherwise go unexercised while everything passes, so it needs a test of its own. That test pins down three things with the 3 by 2 picture: equal bytes succeed, the two-pixel case gives the exact sentence above, and an empty expectation gives the byte counts. Having the two differing pixels in different rows and columns means that swapped axes or a wrong bound would show up. The test runs no exporter and needs no files, so it uses a plain `TEST` and not the `ExporterTest` fixture.

@@ -2,8 +2,10 @@
 // object draws, the description of a movie, and clear failures.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -88,6 +90,68 @@
   return bytes;
 }
 
+// The four channels of a pixel as numbers, for messages.
+std::string pixelText(const uint8_t* px) {
+  std::ostringstream text;
+  text << int(px[0]) << ' ' << int(px[1]) << ' ' << int(px[2]) << ' ' << int(px[3]);
+  return text.str();
+}
+
+// Whether `got` holds exactly the bytes `want`, in rows as wide as `got`. A failure says how many
+// pixels differ, by how much and where, and shows the first of them on both sides.
+::testing::AssertionResult samePixels(const corpus::Picture& got,
+                                      const std::vector<uint8_t>& want) {
+  if (got.rgba == want) return ::testing::AssertionSuccess();
+  // Pixels can only be paired when both sides hold the same number of them.
+  if (got.rgba.size() != want.size() || got.width <= 0)
+    return ::testing::AssertionFailure()
+           << "the picture is " << got.width << " x " << got.height << " with " << got.rgba.size()
+           << " bytes, expected " << want.size() << " bytes";
+  const size_t width = size_t(got.width);
+  size_t count = 0, first = 0;
+  size_t left = width, right = 0, top = 0, bottom = 0;
+  int largest = 0;
+  for (size_t i = 0; i + 4 <= want.size(); i += 4) {
+    int difference = 0;
+    for (size_t k = i; k < i + 4; k++)
+      difference = std::max(difference, std::abs(int(got.rgba[k]) - int(want[k])));
+    if (difference == 0) continue;
+    const size_t x = i / 4 % width, y = i / 4 / width;
+    // Rows are met from top to bottom, so the first and the last pixel bound them.
+    if (count++ == 0) {
+      first = i;
+      top = y;
+    }
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    largest = std::max(largest, difference);
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << want.size() / 4 << " pixels differ, by at most " << largest
+         << " in a channel, in columns " << left << " to " << right << " and rows " << top << " to "
+         << bottom << "; first at column " << first / 4 % width << ", row " << top << ": got "
+         << pixelText(&got.rgba[first]) << ", expected " << pixelText(&want[first]);
+}
+
+TEST(SamePixelsTest, FailureSaysWhichPixelsDifferAndHow) {
+  corpus::Picture got;
+  got.width = 3;
+  got.height = 2;
+  got.rgba.assign(3 * 2 * 4, 10);
+  std::vector<uint8_t> want = got.rgba;
+  EXPECT_TRUE(samePixels(got, want));
+  want[1 * 4 + 2] = 15;       // column 1, row 0: blue
+  want[(3 + 2) * 4 + 3] = 0;  // column 2, row 1: alpha
+  EXPECT_STREQ(samePixels(got, want).message(),
+               "2 of 6 pixels differ, by at most 10 in a channel, "
+               "in columns 1 to 2 and rows 0 to 1; "
+               "first at column 1, row 0: got 10 10 10 10, expected 10 10 15 10");
+  want.clear();
+  EXPECT_STREQ(samePixels(got, want).message(),
+               "the picture is 3 x 2 with 24 bytes, expected 0 bytes");
+}
+
 TEST_F(ExporterTest, PicturesHoldTheFramesTheMovieDraws) {
   const swf::Bytes file = sample::movie(true);
   fs::path swfPath = write("sample.swf", file);
@@ -98,7 +162,7 @@
     corpus::Picture p = picture("f.png");
     // The width and height are checked as one number: 550 x 400 gives 550400.
     EXPECT_EQ(p.width * 1000 + p.height, 550400);
-    EXPECT_TRUE(p.rgba == drawnFrame(file, frame, 550, 400)) << "frame " << frame;
+    EXPECT_TRUE(samePixels(p, drawnFrame(file, frame, 550, 400))) << "frame " << frame;
   }
 
   // Straight alpha by default: the sprite's green square (alpha 200) at half size.
@@ -163,13 +227,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // A frame past the end is a warning on stderr, not a failure.
   EXPECT_NE(r.err.find("frame 5 is past the 3"), std::string::npos) << r.err;
-  EXPECT_TRUE(picture("past.png").rgba == drawnFrame(file, 5, 550, 400));
+  EXPECT_TRUE(samePixels(picture("past.png"), drawnFrame(file, 5, 550, 400)));
 
   // The range is inclusive and files are named by frame number; a start of 1 means no frame_0000.
   r = run("render " + swfPath + " --frames 1-3 --premultiplied --out " + (dir_ / "seq").string());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(picture("seq/frame_0001.png").rgba == drawnFrame(file, 1, 550, 400));
-  EXPECT_TRUE(picture("seq/frame_0002.png").rgba == drawnFrame(file, 2, 550, 400));
+  EXPECT_TRUE(samePixels(picture("seq/frame_0001.png"), drawnFrame(file, 1, 550, 400)));
+  EXPECT_TRUE(samePixels(picture("seq/frame_0002.png"), drawnFrame(file, 2, 550, 400)));
   EXPECT_TRUE(fs::exists(dir_ / "seq/frame_0003.png"));
   EXPECT_FALSE(fs::exists(dir_ / "seq/frame_0000.png"));
 
@@ -297,7 +361,8 @@
                   " --background --out " + (dir_ / "corpus.png").string());
     ASSERT_EQ(run.status, 0) << run.err;
     corpus::Picture got = picture("corpus.png");
-    EXPECT_TRUE(got.rgba == r.picture.rgba) << "the exporter drew otherwise than the movie object";
+    EXPECT_TRUE(samePixels(got, r.picture.rgba))
+        << "the exporter drew otherwise than the movie object";
     // Only movies whose blocks are all read are held to the baseline.
     if (!r.allBlocksRead) continue;
     supported++;
